The interactive tests press Ctrl-C and Ctrl-\ only at the first password prompt. Cover both keys at the confirmation prompt too, after a completed first entry, so that a program that mishandles an interrupt there no longer passes. A failure should say which prompt it concerns.

Each row holds a key and the signal it should cause. The loop starts a session, waits for "Password: ", types "half" and then types the key. With the two present rows, SIGINT and SIGQUIT are therefore only raised while the first entry is half typed. The program asks for a confirmation as well, and that second read probably switches the terminal mode again. If it went wrong only there, for example by leaving the terminal changed after Ctrl-C, this loop would not notice.

The expected result does not depend on which prompt is active, so I prefer more rows in this table to a second test that would repeat the loop body. A boolean field, at_confirmation, says where the key is typed. A count of completed entries would also work, but there are only two prompts to distinguish. The existing rows get false and behave as they do today.

For the row with "\x03", SIGINT and true, the session waits for "Password: ", types "pw\n", waits for "Confirm password: ", and only then types "half" and the key. For the row with false, it goes straight from the first prompt to "half". Waiting for the second prompt matters: if the key were sent right after "pw\n", it could arrive while the first read is still finishing, and the row would not reliably test the confirmation. wait_for continues from the end of its last match, so awaiting the prompts in this order is safe.

With four rows, SIGINT and SIGQUIT each occur twice, so the trace of row.signal alone no longer identifies a failing row. A second trace names the prompt, and it has to come before the session starts so that it also covers a failed start or a missing prompt. The code after the key is typed stays as it is. The checks on the outcome probably need no change, since they should hold equally at either prompt.

@@ -146,12 +146,26 @@
   const struct {
     std::string key;
     int signal;
-  } rows[] = {{"\x03", SIGINT}, {"\x1c", SIGQUIT}};
+    // Whether the key is typed at the second prompt, after a completed first entry.
+    bool at_confirmation;
+  } rows[] = {
+      {"\x03", SIGINT, false},
+      {"\x1c", SIGQUIT, false},
+      {"\x03", SIGINT, true},
+      {"\x1c", SIGQUIT, true},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.signal);
+    SCOPED_TRACE(row.at_confirmation ? "at the confirmation prompt" : "at the first prompt");
     TerminalSession session({});
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.wait_for("Password: "));
+    // The second prompt is awaited before the key is typed, so that the key cannot reach the first
+    // read instead.
+    if (row.at_confirmation) {
+      session.type("pw\n");
+      ASSERT_TRUE(session.wait_for("Confirm password: "));
+    }
     session.type("half");
     session.type(row.key);
     const auto outcome = session.finish();
